The help texts of the gateball screens are built from sets of four translations, and nothing checks those sets. If a translator leaves out an entry, puts the Korean or Japanese wording in another language's place, leaves a translation in English, or puts a line break inside a line, the program still builds, and a player sees a blank, foreign or broken help line. Such a mistake in a help text's heading, instruction lines or settings hint should stop the build with a message that says what is wrong. The texts shown today must stay exactly as they are.

A help text is put together in HelpText: a heading, the instruction lines, an empty line, the settings heading and the settings path. Each piece comes from a GolfLangString::Own<> table of four translations, with the English wording passed beside it to GolfLangString::Select. The only protection for the order of the entries is a comment saying that swapping two of them would show the wrong language.

The type does not help. Own<> is a std::array of four std::string_view, and aggregate initialisation accepts fewer initialisers than elements. If the fourth wording of kHeading is forgotten, the table still compiles and its last entry is an empty view. In language mode 4, Select then most likely returns that empty entry, and the help text starts with a bare line break.

A swap is just as quiet. If "[ 도움말 ]" and "[ ヘルプ ]" change places, the types are identical and the build succeeds, but Korean players get the Japanese heading and Japanese players get the Korean one. An English sentence left in place of a translation also goes through without complaint.

There is also a rule about shape. HelpText adds the break after each instruction line itself, and the header promises a fixed layout. A "\n" inside a translation therefore makes the text one line longer in that language and leaves the others as they are.

All of these wordings are constants, so the right moment to find a mistake is the build. A check at run time would cost work on every call, and it would leave open what to do when a set is wrong in front of a player. Tests can compare the wordings, but somebody has to copy each new wording into the test first, and a wrong order can be copied along with it.

The simplest form would be a static_assert behind each table. I decide against it because it is easy to forget for the next help line. Instead, I let HelpText accept a small HelpLine type, which holds the English text and its Own<> table. Its constructor is consteval and does the checking, so an instruction line cannot reach HelpText without having been checked, and the heading and settings hint go through the same constructor.

A failed rule reaches a throw during constant evaluation, which is not allowed there, so compilation ends. Compilers normally show the offending line, and the string in the throw names the mistake. Nothing is thrown in the running program, because a consteval constructor never runs there. The language level is no obstacle, since GolfLangString.h already uses std::span and therefore needs C++20.

The script can be recognised without decoding UTF-8 completely. The first two bytes of a three-byte character, read as one number, are enough. Hangul syllables lie from 0xEAB0 to 0xED9E, kana from 0xE381 to 0xE383, and the common ideographs from 0xE4B8 to 0xE9BF. Continuation bytes are at most 0xBF, so a pair that starts in the middle of a character stays below all three ranges. The Japanese full stop and corner brackets start with 0xE380, so they do not count as kana.

From these ranges the rules follow: Hangul is required in entry 0 and forbidden elsewhere, kana is required in entry 1 and forbidden elsewhere, and entries 2 and 3 need an ideograph. For kHeading, "도" begins with 0xEB8F, "ヘ" with 0xE383 and "帮" with 0xE5B8, so the present table passes. With the first two entries swapped, entry 0 has no Hangul and the build stops at that rule.

There is a limit I accept. Simplified and traditional Chinese share the same range, so an exchange of those two entries cannot be recognised this way. Telling them apart would need a character list, which is too much for a handful of help lines. The comment on the order should say so, because its present wording would otherwise suggest that no swap is noticed at all.

The kana rule is stricter than Japanese in general, because a short Japanese word can consist of ideographs alone. For help lines, which are sentences or contain words such as "ヘルプ", it fits. The type is meant for help texts only, so I do not impose this rule on other kinds of text.

The calls change in one respect: the instruction lines now arrive untranslated, and HelpText picks the wording through HelpLine::Text. The comment saying that the lines are already translated has to change with that. The lines become a static constexpr array, and HelpText takes a std::span over it, which handles one line as well as two. The std::initializer_list of strings is then no longer needed.

The results stay the same. SenPlay_HelpText(-1, 0) gives "[ Help Text ]", "Touch the circle on the right.", "Please press and move down.", an empty line, "[ Help text display settings ]" and "Option => Information => Hele text => OFF", both under the present lines and under the new ones. I keep the spelling in the last line, since correcting a shown text is a separate matter. UserInfo_HelpText(-1, 2) still has the single line "When you swing the ball will leave." between the heading and the empty line.

The existing tests already compare help texts with expected strings and expect an empty string for ready state 3, so they should pin down the unchanged output. The rejection itself cannot be an ordinary test case, because a wrong set does not compile; trying a shortened and a swapped table by hand is the practical check. One thing still has to be confirmed for each supported compiler: narrow string literals must be encoded as UTF-8, because otherwise correct tables would be refused. That is probably so already, given that the program displays these strings.

@@ -8,7 +8,9 @@
 #include "gateball/GateBallPlayText.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "services/GolfLangString.h"
@@ -17,11 +19,80 @@
 
 namespace {
 
+// True if two neighbouring bytes of the UTF-8 text, read as one number, lie from first to last.
+// The ranges used below start with lead bytes, so a pair from inside a character never matches.
+constexpr bool HasBytePair(std::string_view text, unsigned first, unsigned last) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const unsigned pair = static_cast<unsigned char>(text[i - 1]) * 256U +
+                              static_cast<unsigned char>(text[i]);
+        if (pair >= first && pair <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hangul syllables, from U+AC00 on.
+constexpr bool HasHangul(std::string_view text) {
+    return HasBytePair(text, 0xEAB0, 0xED9E);
+}
+
+// Hiragana and katakana, U+3040 to U+30FF. Japanese punctuation lies below.
+constexpr bool HasKana(std::string_view text) {
+    return HasBytePair(text, 0xE381, 0xE383);
+}
+
+// The common ideographs, U+4E00 to U+9FFF.
+constexpr bool HasIdeograph(std::string_view text) {
+    return HasBytePair(text, 0xE4B8, 0xE9BF);
+}
+
+// HelpText sets the line breaks itself, so a text must not bring its own.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// One line of a help text in all languages. The constructor runs only in the compiler, where
+// reaching a throw is an error: a faulty set stops the build, and nothing is thrown at run time.
+class HelpLine {
+  public:
+    consteval HelpLine(std::string_view english, const GolfLangString::Own<>& own)
+        : m_English(english), m_Own(own) {
+        if (!IsOneLine(english)) {
+            throw "The English text is empty or has a line break";
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            // An entry left out of the braces is an empty text.
+            if (!IsOneLine(own[i])) {
+                throw "A translation is missing or has a line break";
+            }
+            if (HasHangul(own[i]) != (i == 0)) {
+                throw "Hangul must stand in the first entry, Korean, and in no other";
+            }
+            if (HasKana(own[i]) != (i == 1)) {
+                throw "Kana must stand in the second entry, Japanese, and in no other";
+            }
+            if (i >= 2 && !HasIdeograph(own[i])) {
+                throw "A Chinese entry has no Chinese characters";
+            }
+        }
+    }
+
+    std::string Text(int langMode) const {
+        return GolfLangString::Select(langMode, m_English, m_Own);
+    }
+
+  private:
+    std::string_view m_English;
+    GolfLangString::Own<> m_Own;
+};
+
 // Heading, instruction lines, an empty line, settings heading and settings path.
-std::string HelpText(int langMode, std::initializer_list<std::string> lines) {
+std::string HelpText(int langMode, std::span<const HelpLine> lines) {
     // The four entries stand in the order of language modes 1 to 4: Korean, Japanese, simplified
-    // and traditional Chinese. The same order holds for the other sets here, and swapping two
-    // entries would show the wrong language.
+    // and traditional Chinese. The same order holds for the other sets here. HelpLine refuses a
+    // help line with Korean or Japanese in the wrong place, but it cannot tell the two Chinese
+    // entries apart, and swapping those would show the wrong one.
     static constexpr GolfLangString::Own<> kHeading{"[ 도움말 ]", "[ ヘルプ ]", "[ 帮助 ]",
                                                     "[ 幫助 ]"};
     static constexpr GolfLangString::Own<> kSettings{"[ 도움말 표시 설정 ]", "[ ヘルプの表示設定 ]",
@@ -29,18 +100,18 @@
     static constexpr GolfLangString::Own<> kPath{"옵션 => 정보 => 도움말 OFF",
                                                  "オプション => 情報 => ヘルプ => オフ",
                                                  "选项 => 信息 => 帮助", "選項 => 信息 => 幫助"};
-    std::string text = GolfLangString::Select(langMode, "[ Help Text ]", kHeading) + "\n";
+    std::string text = HelpLine("[ Help Text ]", kHeading).Text(langMode) + "\n";
     // The number of lines is free. Two instruction lines give six lines in all: the heading, the
     // two lines, the empty one, the settings heading and the path, joined by five line breaks.
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (const HelpLine& line : lines) {
+        text += line.Text(langMode) + "\n";
     }
     // The text so far already ends in a break, so one more leaves an empty line before the
     // settings part.
     text += "\n";
-    text += GolfLangString::Select(langMode, "[ Help text display settings ]", kSettings) + "\n";
+    text += HelpLine("[ Help text display settings ]", kSettings).Text(langMode) + "\n";
     // The path gets no break, so the text does not end in an empty line.
-    text += GolfLangString::Select(langMode, "Option => Information => Hele text => OFF", kPath);
+    text += HelpLine("Option => Information => Hele text => OFF", kPath).Text(langMode);
     return text;
 }
 
@@ -56,11 +127,11 @@
         static constexpr GolfLangString::Own<> kLine2{"누르고 아래로 이동해주세요.",
                                                       "を押して下に移動してください。",
                                                       "请按下并向下移动。", "請按下並向下移動。"};
-        // The lines are already translated when they are passed on, so HelpText needs the mode
-        // only for its own headings.
-        return HelpText(langMode,
-                        {GolfLangString::Select(langMode, "Touch the circle on the right.", kLine1),
-                         GolfLangString::Select(langMode, "Please press and move down.", kLine2)});
+        // The lines are passed on in all languages, and HelpText picks the one of the mode for
+        // them as for its own headings.
+        static constexpr HelpLine kLines[]{{"Touch the circle on the right.", kLine1},
+                                           {"Please press and move down.", kLine2}};
+        return HelpText(langMode, kLines);
     }
     static constexpr GolfLangString::Own<> kLine1{"원하는 위치로 이동하십시오.",
                                                   "希望の位置に移動してください。",
@@ -68,10 +139,9 @@
     static constexpr GolfLangString::Own<> kLine2{"손을 떼면 공이 출발합니다.",
                                                   "手を離すとボールが始まります。",
                                                   "松开手，球开始。", "鬆開手，球開始。"};
-    return HelpText(
-        langMode,
-        {GolfLangString::Select(langMode, "Move to the desired position.", kLine1),
-         GolfLangString::Select(langMode, "Release your hand and the ball starts.", kLine2)});
+    static constexpr HelpLine kLines[]{{"Move to the desired position.", kLine1},
+                                       {"Release your hand and the ball starts.", kLine2}};
+    return HelpText(langMode, kLines);
 }
 
 std::string GateBallPlayText::UserInfo_HelpText(int langMode, int readyState) {
@@ -85,11 +155,9 @@
             static constexpr GolfLangString::Own<> kLine2{"'레디' 버튼을 눌러 주세요.",
                                                           "「レディ」ボタンを押してください。",
                                                           "请按“就绪”按钮。", "請按“就緒”按鈕。"};
-            return HelpText(
-                langMode,
-                {GolfLangString::Select(langMode, "Please stand in your desired direction.",
-                                        kLine1),
-                 GolfLangString::Select(langMode, "Please press the 'Ready' button.", kLine2)});
+            static constexpr HelpLine kLines[]{{"Please stand in your desired direction.", kLine1},
+                                               {"Please press the 'Ready' button.", kLine2}};
+            return HelpText(langMode, kLines);
         }
         case 1: {
             static constexpr GolfLangString::Own<> kLine1{"스틱을 아래 방향으로 해주세요.",
@@ -98,11 +166,10 @@
             static constexpr GolfLangString::Own<> kLine2{"움직이지 않고 기다리시면 레디됩니다.",
                                                           "動かずに待ってたらレディれジダ。",
                                                           "请不要摇摆。", "請不要搖擺。"};
-            return HelpText(
-                langMode,
-                {GolfLangString::Select(langMode, "Turn the stick down.", kLine1),
-                 GolfLangString::Select(langMode, "If you wait without moving, you will be ready.",
-                                        kLine2)});
+            static constexpr HelpLine kLines[]{
+                {"Turn the stick down.", kLine1},
+                {"If you wait without moving, you will be ready.", kLine2}};
+            return HelpText(langMode, kLines);
         }
         case 2: {
             static constexpr GolfLangString::Own<> kLine{
@@ -110,8 +177,8 @@
                 "当你挥动球时会离开。", "當你揮動球時會離開。"};
             // One instruction line is enough here, which makes this text one line shorter than
             // those for states 0 and 1.
-            return HelpText(langMode, {GolfLangString::Select(
-                                          langMode, "When you swing the ball will leave.", kLine)});
+            static constexpr HelpLine kLines[]{{"When you swing the ball will leave.", kLine}};
+            return HelpText(langMode, kLines);
         }
         default:
             // HelpText is not called here, so an unknown state gives no heading either, and a
@@ -127,10 +194,9 @@
         "单击方向，然后单击“确定”按钮。", "單擊方向，然後單擊“確定”按鈕。"};
     // Uses the same frame as the other help texts, with a single instruction line that names the
     // board's closing button.
-    return HelpText(
-        langMode,
-        {GolfLangString::Select(
-            langMode, "Click on the desired direction and press the 'OK' button.", kLine)});
+    static constexpr HelpLine kLines[]{
+        {"Click on the desired direction and press the 'OK' button.", kLine}};
+    return HelpText(langMode, kLines);
 }
 
 std::string GateBallPlayText::Board_Blow(int langMode) {
